The friend-challenge tests never check what an invitation does once it has been answered. Nothing pins that a declined or accepted invitation sends no further answer while its countdown would still be running, or that answering one listed invitation leaves the other to its own countdown. The tests are also hard to extend. The coin limit, the guest's play screen and the host's start share one looped body, token registration shares another with challenge listing, and live invitations are searched for in three different ways. Please cover the missing cases and give these behaviours separate tests, keeping every present check.

These tests drive a simulated client, and the guest half of them is about one thing: an invitation that gets exactly one answer. The countdown test stops at the moment the decline goes out. It sees one `declineChallenge` request for "c9" and an empty `ChallengerList`, and then it ends. If the countdown kept running and declined again a second later, this test would still pass.

The same gap exists for invitations answered by hand. `AcceptingNeedsFiveCoins` calls `AcceptButton()` and then advances by only half a second after the host's start, so a stray decline at the end of a forty-second countdown would go unnoticed. `DeclineButton()` is not called in any of the places I am touching. The invitation class documents an `answered` flag, saying that a later press or the countdown sends nothing more. That promise deserves a test.

The second problem is structure. `AcceptingNeedsFiveCoins` loops over two cases, builds a device for each, leaves the iteration early for the four-coin case, and then uses the five-coin case to check the match language, the roster order, the cards, the hidden buttons and the waiting screen. The test's name covers only the first few lines of that. A failure in the card order is reported as a failure about coins.

The push test has a sharper version of this. It registers a token, then lists challenges, then checks the alert for an empty list, and it has fatal assertions along the way. If `ASSERT_GE` on `registerPush` fails, neither the listing nor the alert is checked at all, although neither seems to depend on the token. I split it into separate tests at the points where the subject changes.

The search for live invitations is written three times, with two different filters. `Invitation()` and the push test skip destroyed objects, while the coin test skips templates instead. I want one function that takes a device and returns the live items in listing order. `Invitation()` then becomes its first element or `nullptr`, so tests that use it keep their meaning.

I considered putting the new guest tests on the existing `ChallengeClient` fixture, since that needs no new class. Its `SetUp` probably switches to the play screen, however, while the coin test works on a fresh device that has not switched anywhere. The card order `{"Nadia", "P1"}` is checked from that state, and I do not want to change the starting conditions of a check while moving it. A small second fixture, `InvitedFriend`, keeps them: it has its own hub and device, no screen switch, and five coins. The helpers are therefore free functions that take the device, so that both fixtures can use them.

Five coins is the right default for that fixture because it is the amount under which the roster, card and waiting-screen checks run today. The four-coin test overrides it. With 4 coins the present lines expect zero accept requests, one decline and the "NO COINS!" alert. The new test expects the same and also that the declined id is "c9" and that `ChallengeAccepted` stays false. With 5 coins it is one accept and no declines, and both are now read after the backend's answer has been delivered, which covers a slightly longer stretch than before.

Getting a guest into a challenge takes several steps: push the invitation, step, press accept, step, answer `acceptChallenge`, step. The game-stopped test writes this out and dereferences `Invitation()` without testing it, so a missing item would crash the test program instead of failing the test. `JoinChallenge` asserts that exactly one item is there and that the accept request was pending. It takes the challenge id from the invitation it was given, so the id in the answer cannot drift away from the id in the event.

`Accepted` always writes "c1" as the challenge id, and this is why two tests build the same payload by hand for "other" and "c9". An optional second argument with "c1" as its default removes both copies and leaves every present call as it is. For the "other" push, the JSON is the same as before: one challenge object with that id and the same two people.

For the silence after an accept, I join "c9" and advance 41 seconds. The forty-second countdown sends its decline when it shows 1, after about 40.9 seconds, so 41 seconds is past the point where a forgotten countdown would speak. The expected counts are one accept and no decline. The countdown test itself gets five more seconds after its decline, with the count still expected to be 1.

The declined case needs care with object lifetime. An item leaves the screen some time after it is answered, so holding its pointer across the answer is fragile. The test declines once, lets the backend answer, and then presses both buttons on whatever `LiveInvitations` still returns. If the item is still in its exit, the extra presses are exercised; if it is already gone, there is nothing left to press. Either way, the 41 seconds that follow must leave the declined ids at `{"c9"}` and the accept count at 0.

For listed invitations, the present check counts two declines after 10.05 seconds. Two declines for the same challenge would satisfy it. With "c1" and "c2" listed, the sharper check compares the set of declined ids with `{"c1", "c2"}` while keeping the count of 2. I compare as a set because the order in which two countdowns finish within one frame is not something this test should fix.

The new listed case declines the first item by hand and expects only its id to have gone out. It then advances 10.05 seconds and expects the second id to follow, with nothing repeated. Here the order is fixed by the test's own actions, so a vector comparison is right. The ids are copied into strings before the first press, again so that nothing is read from an item that may have left. The message given to the client carries only a title, since its arrival is what triggers the request for the list.

No production code has to change for this, and all earlier expectations remain in some test. What still has to be checked on a real run is that the listing works on a device that never received a token. The present test always sends a token first, but the request is tied to the message, so I expect no difference.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mm_device.h"
 #include "qv/game/matchmaking/challenge_invitation_personal.h"
@@ -35,6 +39,58 @@
             const std::string& language = "English") {
   return {{"challenge", {{"challengeId", challengeId}, {"challenger", Person(hostId, name)}}},
           {"message", language}};
+}
+
+// The backend's answer to listChallenges, from pairs of challenge id and challenger's name. The
+// challenger's own id is the challenge id with an "h" before it.
+json ListedChallenges(const std::vector<std::pair<std::string, std::string>>& challenges) {
+  json list = json::array();
+  for (const auto& [id, name] : challenges)
+    list.push_back({{"challengeId", id},
+                    {"challengeMessage", "English"},
+                    {"challenger", Person("h" + id, name)}});
+  return {{"challengeInstances", list}};
+}
+
+// The invitations on a device in the order the world lists them. Destroyed objects can still be
+// among the behaviours, so they are skipped.
+std::vector<ChallengeInvitationPersonal*> LiveInvitations(const MatchmakingDevice& d) {
+  std::vector<ChallengeInvitationPersonal*> items;
+  for (const auto& b : d.world->Behaviours())
+    if (auto* i = dynamic_cast<ChallengeInvitationPersonal*>(b.get());
+        i && !b->gameObject()->IsDestroyed())
+      items.push_back(i);
+  return items;
+}
+
+// The challenges declined so far, in sending order; one declined twice is in it twice.
+Names DeclinedIds(const MatchmakingDevice& d) {
+  Names ids;
+  for (const auto& a : d.backend->ArgsOf("declineChallenge"))
+    ids.push_back(a["challengeInstanceId"].get<std::string>());
+  return ids;
+}
+
+// Pushes an invitation and gives its item a frame to start; nullptr unless it is the only one.
+ChallengeInvitationPersonal* ShowInvitation(MatchmakingDevice& d, const json& issued) {
+  d.Push("onChallengeIssued", issued);
+  d.world->Step();
+  const auto items = LiveInvitations(d);
+  return items.size() == 1 ? items.front() : nullptr;
+}
+
+// Makes the device a guest: the invitation is shown and accepted, and the backend takes the
+// acceptance.
+void JoinChallenge(MatchmakingDevice& d, const json& issued) {
+  auto* item = ShowInvitation(d, issued);
+  ASSERT_TRUE(item);
+  item->AcceptButton();
+  d.world->Step();
+  const std::string id = issued["challenge"]["challengeId"];
+  ASSERT_TRUE(
+      d.backend->Answer("acceptChallenge", FakeBackend::Ok({{"challengeInstanceId", id}})));
+  d.world->Step();
+  d.world->Step();
 }
 
 class ChallengeClient : public ::testing::Test {
@@ -61,21 +117,17 @@
   }
   // The list is cumulative, host included: each push repeats everyone who has accepted so far, not
   // just the newcomer.
-  json Accepted(std::vector<json> people) {
-    return {{"challenge", {{"challengeId", "c1"}, {"accepted", people}}}};
+  json Accepted(std::vector<json> people, const std::string& challengeId = "c1") {
+    return {{"challenge", {{"challengeId", challengeId}, {"accepted", people}}}};
   }
   // Counts by tag over the whole world, whatever container the placeholders are in. One stands for
   // an invited friend who has not answered yet.
   int Placeholders() { return static_cast<int>(dev.world->FindAllWithTag("ProfileLoader").size()); }
   bool AcceptanceLabelShown() { return dev.cm->WaitingForPlayersAcceptanceText->ActiveSelf(); }
-  // Destroyed objects can still be listed among the behaviours, so they are skipped. With several
-  // live invitations the first one listed is returned, with none nullptr.
+  // With several live invitations the first one listed is returned, with none nullptr.
   ChallengeInvitationPersonal* Invitation() {
-    for (const auto& b : dev.world->Behaviours())
-      if (auto* i = dynamic_cast<ChallengeInvitationPersonal*>(b.get());
-          i && !b->gameObject()->IsDestroyed())
-        return i;
-    return nullptr;
+    const auto items = LiveInvitations(dev);
+    return items.empty() ? nullptr : items.front();
   }
   // Several kinds of event go out through logEvent, among them "rt_match", so the key picks out
   // the messages to other players. Only their attributes are kept, in sending order.
@@ -155,8 +207,7 @@
   EXPECT_EQ(Placeholders(), 1);
   EXPECT_TRUE(AcceptanceLabelShown()) << "a decline does not close it";
   // Another challenge's acceptance is none of ours.
-  dev.Push("onChallengeAccepted",
-           {{"challenge", {{"challengeId", "other"}, {"accepted", {host, Person("x", "X")}}}}});
+  dev.Push("onChallengeAccepted", Accepted({host, Person("x", "X")}, "other"));
   // Still u1 and f1: the challenge id is compared before the list is taken over.
   EXPECT_EQ(dev.cm->AcceptedRequestUserIds.size(), 2u);
   dev.Push("onChallengeAccepted",
@@ -242,6 +293,8 @@
   EXPECT_EQ(dev.backend->ArgsOf("declineChallenge")[0],
             json({{"challengeInstanceId", "c9"}, {"message", "Sorry, I can't play this time"}}));
   EXPECT_TRUE(dev.cm->ChallengerList.empty());
+  dev.world->Advance(5.0);
+  EXPECT_EQ(dev.backend->CountOf("declineChallenge"), 1u) << "the countdown answers only once";
 }
 
 // The match language stays English here, so it is the stored interface setting alone that switches
@@ -256,64 +309,89 @@
   EXPECT_FALSE(item->MessageUI->ActiveSelf());
 }
 
-// Checks both sides of the limit: 4 coins turn the acceptance into a decline with an alert, while
-// 5 are just enough.
-TEST_F(ChallengeClient, AcceptingNeedsFiveCoins) {
-  struct Case {
-    int coins;
-    bool accepts;
-  };
-  for (Case c : {Case{4, false}, Case{5, true}}) {
-    // A fresh hub and device for each case keep the request counts starting from zero.
-    test::FakeRelayHub h;
-    MatchmakingDevice d{h};
-    d.profile->playerStats->playerCoins = c.coins;
-    d.Push("onChallengeIssued", Issued("c9", "h1", "Nadia", "Arabic"));
-    d.world->Step();
-    for (const auto& b : d.world->Behaviours())
-      if (auto* i = dynamic_cast<ChallengeInvitationPersonal*>(b.get()))
-        if (!b->gameObject()->isTemplate)
-          i->AcceptButton();
-    d.world->Step();
-    EXPECT_EQ(d.backend->CountOf("acceptChallenge"), c.accepts ? 1u : 0u) << c.coins;
-    EXPECT_EQ(d.backend->CountOf("declineChallenge"), c.accepts ? 0u : 1u) << c.coins;
-    if (!c.accepts) {
-      EXPECT_EQ(d.gm->AlertMainTextLTR->GetText(), "NO COINS!");
-      continue;
-    }
-    d.backend->Answer("acceptChallenge", FakeBackend::Ok({{"challengeInstanceId", "c9"}}));
-    d.world->Step();
-    d.world->Step();
-    EXPECT_EQ(d.glc->GamePlayLanguage, "Arabic");
-    EXPECT_TRUE(d.cm->ChallengeAccepted);
-    // Two orders are in play: the id list starts with the local player, while the cards on the
-    // play screen start with the challenger. The waiting screen further down shows the local
-    // player first again.
-    EXPECT_EQ(d.cm->AcceptedRequestUserIds, (Names{"u1", "h1"}));
-    EXPECT_EQ(d.Cards(d.cm->GamePlayersTransform), (Names{"Nadia", "P1"}))
-        << "the challenger first";
-    // A guest can neither start the match nor invite others, so both buttons go.
-    EXPECT_FALSE(d.lfm->PlayButtonGO->ActiveSelf());
-    EXPECT_FALSE(d.lfm->InviteFriendsButtonGO->ActiveSelf());
-
-    // The host's start reaches it as the withdrawal: to the waiting screen.
-    d.Push("onChallengeWithdrawn", {{"challenge", {{"challengeId", "c9"}}}});
-    d.world->Advance(0.5);
-    EXPECT_TRUE(d.gm->Screens[6]->ActiveSelf());
-    EXPECT_EQ(d.WaitingCards(), (Names{"P1", "Nadia"}));
-  }
+// A friend whose device has switched to no screen before the invitation comes, holding just the
+// five coins that accepting needs.
+class InvitedFriend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dev.loaded);
+    dev.profile->playerStats->playerCoins = 5;
+  }
+
+  // The device takes the hub by reference, so the hub comes first.
+  test::FakeRelayHub hub;
+  MatchmakingDevice dev{hub};
+};
+
+// This test and the next check both sides of the limit.
+TEST_F(InvitedFriend, FourCoinsTurnTheAcceptanceIntoADeclineWithAnAlert) {
+  dev.profile->playerStats->playerCoins = 4;
+  auto* item = ShowInvitation(dev, Issued("c9", "h1", "Nadia", "Arabic"));
+  ASSERT_TRUE(item);
+  item->AcceptButton();
+  dev.world->Step();
+  EXPECT_EQ(dev.backend->CountOf("acceptChallenge"), 0u);
+  EXPECT_EQ(DeclinedIds(dev), (Names{"c9"}));
+  EXPECT_EQ(dev.gm->AlertMainTextLTR->GetText(), "NO COINS!");
+  EXPECT_FALSE(dev.cm->ChallengeAccepted);
+}
+
+TEST_F(InvitedFriend, FiveCoinsAcceptAndTheCountdownSendsNothingMore) {
+  JoinChallenge(dev, Issued("c9", "h1", "Nadia", "Arabic"));
+  EXPECT_EQ(dev.backend->CountOf("acceptChallenge"), 1u);
+  EXPECT_EQ(dev.backend->CountOf("declineChallenge"), 0u);
+  // Past the moment at which an unanswered invitation declines itself.
+  dev.world->Advance(41.0);
+  EXPECT_EQ(dev.backend->CountOf("acceptChallenge"), 1u);
+  EXPECT_EQ(dev.backend->CountOf("declineChallenge"), 0u);
+}
+
+TEST_F(InvitedFriend, ADeclinedInvitationSendsNothingMore) {
+  auto* item = ShowInvitation(dev, Issued("c9", "h1", "Nadia"));
+  ASSERT_TRUE(item);
+  item->DeclineButton();
+  dev.world->Step();
+  EXPECT_EQ(DeclinedIds(dev), (Names{"c9"}));
+  dev.backend->Answer("declineChallenge", FakeBackend::Ok());
+  dev.world->Step();
+  // The item may still be on its way out. It is looked up again, since the old pointer is safe
+  // only while the item lives.
+  for (auto* i : LiveInvitations(dev)) {
+    i->DeclineButton();
+    i->AcceptButton();
+  }
+  dev.world->Advance(41.0);
+  EXPECT_EQ(DeclinedIds(dev), (Names{"c9"}));
+  EXPECT_EQ(dev.backend->CountOf("acceptChallenge"), 0u);
+}
+
+TEST_F(InvitedFriend, AcceptingTakesTheMatchLanguageAndShowsTheGuestsPlayScreen) {
+  JoinChallenge(dev, Issued("c9", "h1", "Nadia", "Arabic"));
+  EXPECT_EQ(dev.glc->GamePlayLanguage, "Arabic");
+  EXPECT_TRUE(dev.cm->ChallengeAccepted);
+  // Two orders are in play: the id list starts with the local player, while the cards on the play
+  // screen start with the challenger.
+  EXPECT_EQ(dev.cm->AcceptedRequestUserIds, (Names{"u1", "h1"}));
+  EXPECT_EQ(dev.Cards(dev.cm->GamePlayersTransform), (Names{"Nadia", "P1"}))
+      << "the challenger first";
+  // A guest can neither start the match nor invite others, so both buttons go.
+  EXPECT_FALSE(dev.lfm->PlayButtonGO->ActiveSelf());
+  EXPECT_FALSE(dev.lfm->InviteFriendsButtonGO->ActiveSelf());
+}
+
+TEST_F(InvitedFriend, TheHostsStartArrivesAsAWithdrawalAndOpensTheWaitingScreen) {
+  JoinChallenge(dev, Issued("c9", "h1", "Nadia", "Arabic"));
+  dev.Push("onChallengeWithdrawn", {{"challenge", {{"challengeId", "c9"}}}});
+  dev.world->Advance(0.5);
+  EXPECT_TRUE(dev.gm->Screens[6]->ActiveSelf());
+  // Unlike on the play screen, the local player comes first here.
+  EXPECT_EQ(dev.WaitingCards(), (Names{"P1", "Nadia"}));
 }
 
 TEST_F(ChallengeClient, GameStopedFromTheHostSendsHomeAndFromAnotherRemovesOnlyThatPlayer) {
-  dev.Push("onChallengeIssued", Issued("c9", "h1", "Nadia"));
-  dev.world->Step();
-  Invitation()->AcceptButton();
-  dev.backend->Answer("acceptChallenge", FakeBackend::Ok({{"challengeInstanceId", "c9"}}));
-  dev.world->Step();
+  JoinChallenge(dev, Issued("c9", "h1", "Nadia"));
   dev.Push("onChallengeAccepted",
-           {{"challenge",
-             {{"challengeId", "c9"},
-              {"accepted", {Person("h1", "Nadia"), Person("u1", "P1"), Person("f2", "Omar")}}}}});
+           Accepted({Person("h1", "Nadia"), Person("u1", "P1"), Person("f2", "Omar")}, "c9"));
   // The pushed list has the host first, yet the local order stays: known ids keep their places and
   // only f2 is appended.
   EXPECT_EQ(dev.cm->AcceptedRequestUserIds, (Names{"u1", "h1", "f2"}));
@@ -338,7 +416,7 @@
   EXPECT_TRUE(dev.cm->ChallengerList.empty());
 }
 
-TEST_F(ChallengeClient, PushRegistersTheTokenTwoSecondsLaterAndListsReceivedChallenges) {
+TEST_F(ChallengeClient, PushRegistersTheTokenTwoSecondsLater) {
   EXPECT_GE(dev.push->starts, 1);
   dev.push->GiveToken("tok-1");
   dev.world->Step();
@@ -352,7 +430,9 @@
   ASSERT_GE(dev.backend->CountOf("registerPush"), 1u);
   EXPECT_EQ(dev.backend->ArgsOf("registerPush")[0],
             json({{"pushId", "tok-2"}, {"deviceOS", "FCM"}}));
-
+}
+
+TEST_F(ChallengeClient, AMessageListsTheReceivedChallengesAndEachDeclinesItself) {
   // The message holds no challenge data; its arrival makes the client ask the backend for the
   // list.
   dev.push->GiveMessage({{"title", "Quorvela"}});
@@ -360,18 +440,10 @@
   ASSERT_EQ(dev.backend->CountOf("listChallenges"), 1u);
   EXPECT_EQ(dev.backend->ArgsOf("listChallenges")[0],
             json({{"shortCode", "RT_Challenge"}, {"state", "RECEIVED"}}));
-  json list = json::array();
-  for (auto [id, name] : {std::pair{"c1", "Nadia"}, std::pair{"c2", "Omar"}})
-    list.push_back({{"challengeId", id},
-                    {"challengeMessage", "English"},
-                    {"challenger", Person(std::string("h") + id, name)}});
-  dev.backend->Answer("listChallenges", FakeBackend::Ok({{"challengeInstances", list}}));
-  dev.world->Step();
-  std::vector<ChallengeInvitationPersonal*> items;
-  for (const auto& b : dev.world->Behaviours())
-    if (auto* i = dynamic_cast<ChallengeInvitationPersonal*>(b.get());
-        i && !b->gameObject()->IsDestroyed())
-      items.push_back(i);
+  dev.backend->Answer("listChallenges",
+                      FakeBackend::Ok(ListedChallenges({{"c1", "Nadia"}, {"c2", "Omar"}})));
+  dev.world->Step();
+  const auto items = LiveInvitations(dev);
   ASSERT_EQ(items.size(), 2u);
   for (auto* i : items) {
     // Listed invitations differ from pushed ones: they show no timer and count from 10, not 40.
@@ -381,7 +453,32 @@
   dev.world->Advance(10.05);
   EXPECT_EQ(dev.backend->CountOf("declineChallenge"), 2u)
       << "each declines itself after ten seconds";
-
+  // A set, because both countdowns end together and their order does not matter.
+  const Names declined = DeclinedIds(dev);
+  EXPECT_EQ(std::set<std::string>(declined.begin(), declined.end()),
+            (std::set<std::string>{"c1", "c2"}));
+}
+
+TEST_F(ChallengeClient, DecliningOneListedInvitationLeavesTheOtherToItsCountdown) {
+  dev.push->GiveMessage({{"title", "Challenge"}});
+  dev.world->Step();
+  dev.backend->Answer("listChallenges",
+                      FakeBackend::Ok(ListedChallenges({{"c1", "Nadia"}, {"c2", "Omar"}})));
+  dev.world->Step();
+  dev.world->Step();
+  const auto items = LiveInvitations(dev);
+  ASSERT_EQ(items.size(), 2u);
+  // Copied now, because the items leave the screen once they are answered.
+  const std::string first = items[0]->ChallengeID, second = items[1]->ChallengeID;
+  EXPECT_NE(first, second);
+  items[0]->DeclineButton();
+  dev.world->Step();
+  EXPECT_EQ(DeclinedIds(dev), (Names{first}));
+  dev.world->Advance(10.05);
+  EXPECT_EQ(DeclinedIds(dev), (Names{first, second})) << "one answer for each";
+}
+
+TEST_F(ChallengeClient, AMessageWithNoChallengeLeftToListShowsTheExpiredAlert) {
   dev.push->GiveMessage({{"title", "Quorvela"}});
   dev.world->Step();
   // A successful answer without any "challengeInstances" is reported to the player as an expired
